The reload test for a configuration file that cannot be read puts three kinds of read failure into one test and rebuilds the fixture by hand between them. A failure in one kind is therefore hard to run or report alone. The test also never shows that the pending edit stays out of force, because the program it checks is disallowed both before and after the edit. Each kind should be a test of its own and should prove that point. The watcher wait and change signal that the reload scenarios repeat should be stated once.

The test AFileThatCannotBeReadKeepsTheRulesInForceUntilItLoadsAgain loops over three cases, whose failing operations are CreateFile, ReadFile and GetFileAttributes. Each pass starts an engine, edits the configuration while the operation fails, checks which programs are ended, and then reads the log. At the bottom of the loop it calls TearDown() and SetUp() itself, so that the next pass gets a clean machine.

Those two calls are the first problem. The framework already runs SetUp before a test and TearDown after it, so the body takes over a job that belongs to the framework. For three cases SetUp runs four times: once from the framework and once at the end of each pass. The last machine is built only to be torn down again.

The second problem follows from the loop. The three failure modes share one test name, so none of them can be selected with a filter, and a report shows one result for all three. SCOPED_TRACE does say which case a failed expectation belongs to. However, an exception in the CreateFile pass would leave the ReadFile and GetFileAttributes passes unrun.

The third problem matters most, because it concerns what the test proves. The engine starts with DisallowedProcesses set to miner.exe, and the edit changes the value to miner.exe,digger.exe. While the file is unreadable, the test launches only miner.exe and expects it to be ended. That name is in both lists, so the expectation holds under the old rules and equally under the edited ones. The message says "the rules from before still apply", but the check cannot tell the two apart.

A concrete run shows the gap. Take the GetFileAttributes case and imagine an engine that wrongly applies the edit although the attributes cannot be read. Process 500, miner.exe, is ended and the first expectation passes. Process 510, digger.exe, is launched only after ClearFailures(), and it is ended as well. Only the two counts of log texts could still object, and they say nothing about which rules were in force.

The remedy is to launch digger.exe during the failure too. I start process 505 with that name next to process 500, run the same single cycle, and expect 500 to be ended and 505 to be alive. With the old list in force, miner.exe matches and digger.exe does not, so both expectations hold. With the edited list in force, 505 would be ended and the new expectation would fail. The pair therefore separates the two states.

I launch both programs before one shared cycle, so the number of cycles spent under failure stays at four: three after the change signal and one for the programs. The two cycles after ClearFailures() also stay. How often the engine retries is decided in the control loop, and I do not want this test to start depending on a different rhythm. The later launch of digger.exe as process 510 keeps its place and still shows that the edit applies once the file can be read.

For the separation into cases I use the value-parameterised tests of GoogleTest, the framework this file is already written in. A fixture derived from ConfigReload and testing::WithParamInterface gives every case its own SetUp and TearDown, and with them its own machine and engine. Three hand-written TEST_F bodies would have the same effect, but they would repeat the whole scenario for the sake of one differing string. Keeping the loop and only adding the new expectation would leave the first two problems in place.

Each case carries a short identifier for the test name, the existing description, and the operation to fail. The identifiers contain only letters, because GoogleTest restricts the characters of a parameterised name. I also supply a PrintTo for the case type. Without one, GoogleTest prints a plain struct as raw bytes, and the readable description that SCOPED_TRACE gives today would be lost. PrintTo writes to a std::ostream, so I include the ostream header directly.

The launching of a program under the engine's user becomes a small helper in the new fixture, since it is now needed three times. It returns a reference to the simulated process, as AddProcess does. I hold that reference across another AddProcess and a cycle. Process handles refer to their SimProcess through a weak_ptr, so each process is probably a separately owned object whose address does not move. The present test already relies on such a reference after the process has ended.

The same file repeats two more fixture steps by hand. Three tests contain an identical WaitUntil on folderWatches, which lets the watcher thread arm its notification before the file is rewritten. Only one of them has a comment saying why. The change event is also set by its literal name in several tests. Both are steps of a configuration reload scenario, so they belong next to WatcherSignalled in ConfigReload.

WatcherArmed() returns the result of the wait, so the callers keep their ASSERT_TRUE and still stop when the watcher never arms. SignalChange() sets the same named event with the same string as before. In the table of ChangeSignalsReloadAfterAPause the static function can stand in place of the lambda, because the member is a std::function<void()>. That test keeps both signals on one running engine, which is useful: it shows that a second request works after the first was taken.

Order is the detail to watch in the three watcher tests. In the retry scenario the watcher must be armed first, then ReadFile is made to fail, then the file is rewritten. Only after WatcherSignalled(loop) holds is the change event set. I keep that sequence exactly, because the three cycles that follow are meant to take both requests and see one retry fail.

No existing expectation goes away. For each failure mode the miner.exe and digger.exe checks remain, and so do the two counts on records with action id 59, each expecting exactly one match. What grows is the survival check for process 505, once per mode. The one visible consequence for anyone who runs the tests is the name: the old single name disappears and three parameterised names replace it, so a saved filter on the old name would have to be updated.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "EngineScenario.h"
 #include "actionlog/EngineTexts.h"
 #include "common/Format.h"
@@ -11,6 +13,16 @@
 
 class ConfigReload : public test::EngineScenario {
   protected:
+    // Tells the engine that the configuration changed, as the user interface does after a save.
+    static void SignalChange() { sim::Machine::Get().SetNamedEvent(L"Local\\Corvane777"); }
+
+    // Waits (in real time) until the watcher thread has armed its notification; a rewrite made
+    // earlier could go unseen.
+    static bool WatcherArmed() {
+        auto& machine = sim::Machine::Get();
+        return machine.WaitUntil([&] { return !machine.folderWatches.empty(); });
+    }
+
     // Waits (in real time) for the folder watcher's reload request, without consuming it.
     static bool WatcherSignalled(ControlLoop& loop) {
         auto& machine = sim::Machine::Get();
@@ -95,7 +107,7 @@
         const char* what;
         std::function<void()> signal;
     } signals[] = {
-        {"Corvane777", [] { sim::Machine::Get().SetNamedEvent(L"Local\\Corvane777"); }},
+        {"Corvane777", SignalChange},
         {"reload now", [] { sim::Machine::Get().SetNamedEvent(names::kReloadNowEvent); }},
     };
     for (const auto& signal : signals) {
@@ -113,9 +125,7 @@
 TEST_F(ConfigReload, FolderWatcherPicksUpARewriteWithinTwoCycles) {
     ControlLoop& loop = Start();
     Cycles(1);
-    // The watcher thread arms its notification.
-    ASSERT_TRUE(
-        sim::Machine::Get().WaitUntil([] { return !sim::Machine::Get().folderWatches.empty(); }));
+    ASSERT_TRUE(WatcherArmed());
     WriteConfig({{L"UpdateSpeedCore", L"300"}});
     ASSERT_TRUE(WatcherSignalled(loop));
     Cycles(2);
@@ -125,10 +135,9 @@
 TEST_F(ConfigReload, NewRefreshIntervalIsLoggedOnceAndTakesEffectAtTheNextWait) {
     ControlLoop& loop = Start();
     Cycles(1);
-    ASSERT_TRUE(
-        sim::Machine::Get().WaitUntil([] { return !sim::Machine::Get().folderWatches.empty(); }));
+    ASSERT_TRUE(WatcherArmed());
     WriteConfig({{L"UpdateSpeedCore", L"2500"}});
-    sim::Machine::Get().SetNamedEvent(L"Local\\Corvane777");
+    SignalChange();
     Cycles(1);
     EXPECT_EQ(loop.RefreshInterval(), 2500u);
     // The folder watcher saw the rewrite too and asks for one more reload; let it pass.
@@ -146,12 +155,11 @@
 TEST_F(ConfigReload, ANewRefreshIntervalReadAtARetryIsLoggedOnce) {
     ControlLoop& loop = Start();
     Cycles(1);
-    ASSERT_TRUE(
-        sim::Machine::Get().WaitUntil([] { return !sim::Machine::Get().folderWatches.empty(); }));
+    ASSERT_TRUE(WatcherArmed());
     sim::Machine::Get().FailCall("ReadFile", ConfigPath());
     WriteConfig({{L"UpdateSpeedCore", L"2500"}});
     ASSERT_TRUE(WatcherSignalled(loop));
-    sim::Machine::Get().SetNamedEvent(L"Local\\Corvane777");
+    SignalChange();
     Cycles(3);  // both requests are taken, and a retry fails
     ASSERT_EQ(loop.RefreshInterval(), 1000u);
     sim::Machine::Get().ClearFailures();
@@ -180,46 +188,69 @@
     }
 }
 
-TEST_F(ConfigReload, AFileThatCannotBeReadKeepsTheRulesInForceUntilItLoadsAgain) {
-    const struct {
-        const char* what;
-        std::string operation;
-    } cases[] = {{"another program holds it", "CreateFile"},
-                 {"a read that fails", "ReadFile"},
-                 {"its attributes cannot be read", "GetFileAttributes"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ControlLoop& loop = Start({{L"DisallowedProcesses", L"miner.exe"}});
-        Cycles(1);
-        // An edit arrives while the file cannot be read.
-        WriteConfig({{L"DisallowedProcesses", L"miner.exe,digger.exe"}});
-        sim::Machine::Get().FailCall(c.operation, ConfigPath());
-        sim::Machine::Get().SetNamedEvent(L"Local\\Corvane777");
-        Cycles(3);
-        auto& miner = sim::Machine::Get().AddProcess(500, L"miner.exe");
-        miner.user = L"Tester";
-        Cycles(1);
-        EXPECT_TRUE(miner.ended) << "the rules from before still apply";
-        // Read again: the edit applies too.
-        sim::Machine::Get().ClearFailures();
-        Cycles(2);
-        auto& digger = sim::Machine::Get().AddProcess(510, L"digger.exe");
-        digger.user = L"Tester";
-        Cycles(1);
-        EXPECT_TRUE(digger.ended) << "the edit applies once the file can be read";
-        (void)loop;
-        const auto log = Only(StopAndReadLog(), 59);
-        const auto count = [&](const std::wstring& text) {
-            return std::count_if(log.begin(), log.end(), [&](const test::LoggedAction& action) {
-                return action.info.find(text) != std::wstring::npos;
-            });
-        };
-        EXPECT_EQ(count(L"cannot be loaded"), 1);
-        EXPECT_EQ(count(L"loaded again"), 1);
-        TearDown();
-        SetUp();
-    }
-}
+// One way the configuration file can be there and still not be read.
+struct UnreadableCase {
+    const char* name;  // the last part of the test's name: letters only
+    const char* what;
+    const char* operation;  // the file operation that fails
+};
+
+// What a failed test shows of its case.
+void PrintTo(const UnreadableCase& unreadable, std::ostream* out) {
+    *out << unreadable.what;
+}
+
+// Every case runs on a machine and with an engine of its own.
+class UnreadableConfigReload : public ConfigReload,
+                               public testing::WithParamInterface<UnreadableCase> {
+  protected:
+    // Adds a running program of the engine's user.
+    static sim::SimProcess& Launch(std::uint32_t pid, const std::wstring& imageName) {
+        auto& process = sim::Machine::Get().AddProcess(pid, imageName);
+        process.user = L"Tester";
+        return process;
+    }
+};
+
+TEST_P(UnreadableConfigReload, KeepsTheRulesInForceUntilTheFileLoadsAgain) {
+    Start({{L"DisallowedProcesses", L"miner.exe"}});
+    Cycles(1);
+    // An edit arrives while the file cannot be read.
+    WriteConfig({{L"DisallowedProcesses", L"miner.exe,digger.exe"}});
+    sim::Machine::Get().FailCall(GetParam().operation, ConfigPath());
+    SignalChange();
+    Cycles(3);
+    // Only the edit disallows the digger, so the two together tell which rules are in force.
+    const auto& miner = Launch(500, L"miner.exe");
+    const auto& earlyDigger = Launch(505, L"digger.exe");
+    Cycles(1);
+    EXPECT_TRUE(miner.ended) << "the rules from before still apply";
+    EXPECT_FALSE(earlyDigger.ended) << "the edit does not apply before it can be read";
+    // Read again: the edit applies too.
+    sim::Machine::Get().ClearFailures();
+    Cycles(2);
+    const auto& digger = Launch(510, L"digger.exe");
+    Cycles(1);
+    EXPECT_TRUE(digger.ended) << "the edit applies once the file can be read";
+    const auto log = Only(StopAndReadLog(), 59);
+    const auto count = [&](const std::wstring& text) {
+        return std::count_if(log.begin(), log.end(), [&](const test::LoggedAction& action) {
+            return action.info.find(text) != std::wstring::npos;
+        });
+    };
+    EXPECT_EQ(count(L"cannot be loaded"), 1);
+    EXPECT_EQ(count(L"loaded again"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, UnreadableConfigReload,
+    testing::Values(
+        UnreadableCase{"HeldByAnotherProgram", "another program holds it", "CreateFile"},
+        UnreadableCase{"ReadFails", "a read that fails", "ReadFile"},
+        UnreadableCase{"NoAttributes", "its attributes cannot be read", "GetFileAttributes"}),
+    [](const testing::TestParamInfo<UnreadableCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ConfigReload, NetworkConfigurationIsReadEvery21stCycle) {
     sim::AddDrive(L'N', false);
@@ -254,7 +285,7 @@
     EXPECT_EQ(loop.IgnoredProcesses().count(700), 1u);
     EXPECT_EQ(loop.Processes().Find(700), nullptr);
     WriteConfig({{L"ManageOnlyCurrentUser", L"false"}});
-    sim::Machine::Get().SetNamedEvent(L"Local\\Corvane777");
+    SignalChange();
     Cycles(1);
     EXPECT_NE(loop.Processes().Find(700), nullptr);
 }
